SendRequest lets go of the channel's mutex between the header block and the body. Another thread can then send its own bytes in the gap, or start a read that waits for an answer while the body is still unsent. A request should leave the channel as one uninterrupted message, and a small body should share a write with its header block. SendRequestEx and SendResponseHeader should send their block in the same hold of the mutex in which they build it. The bytes on the wire stay the same. The write-wait total should include the time these senders wait for the mutex.

SendRequest takes m_mutex three times for one message. It holds the mutex in an inner scope while HeaderBlock runs, then WriteRaw takes it for the block, and a second WriteRaw takes it for the body. Between these holds the mutex is free, so any thread that waits for it can get in. Nothing marks the header block and the body as belonging together.

The gap before the body does the most harm. If a second thread calls SendData or another sender there, its bytes land right after the first thread's header block, and the peer takes them for the start of the body. The other case is a read. The comment at the top says that ReadHeader and ReadData hold the mutex for the whole read. A reader that gets in at that point waits for an answer, the peer waits for the body, and the body waits for the mutex. None of the three moves until the connection ends or someone calls Abort.

SendRequestEx and SendResponseHeader write only a block, so their single WriteRaw is already contiguous. Their weakness is the gap between building and writing. Suppose thread A calls SendRequestEx with length 100 and builds its block. Thread B then calls it with 200, and B builds and writes before A writes. The last block on the wire says 100, while the Content-Length entry in the map says 200. Since that entry stays in the map for later blocks, I want the order of building and the order of sending to agree.

The direct remedy is to take the mutex once per message and keep it until the last byte is written. The lock header describes CZorMutex as recursive, so WriteRaw can go on taking it inside the sender's hold. That matters because WriteRaw is public and SendData also goes through it. It must keep locking for itself, and I do not need an unlocked twin of it.

The hold cannot be a plain CZorUntimedLock, because of the wait accounting. WriteRaw reads the tick count, takes the mutex and adds the difference to m_nWriteWaitMs. If the sender already owns the mutex, the lock inside WriteRaw succeeds at once and the measured wait is practically zero. The real wait would then fall on the outer lock, where nobody measures it, and the total would stop saying anything about requests.

So I put the measurement and the lock into one small scoped class, CSendTurn, and use it in the three senders and in WriteRaw. It reads the tick count, locks, and adds the elapsed milliseconds to the counter it is given. Members are initialised in declaration order, so m_start has to stand before m_guard. The other way round, the clock would be read after the wait and the result would always be close to zero. A comment there guards against a harmless-looking reordering.

This changes one number that callers can read. Say a reader holds the mutex for 300 ms when SendRequest starts. Today the sender waits in the scope around HeaderBlock, which is not timed, so GetWriteWaitTotal gains nothing from it. With the new lines the same wait adds about 300. I think this is what the total is for, because a sender held up before it builds its block is held up just as much as one waiting inside WriteRaw. Nested turns do not count a wait twice, since the inner one has nothing to wait for.

With the mutex held throughout, two writes would already be correct. Still, a request with a short body costs two sends today, and depending on the socket's options the second small segment probably sometimes waits for the acknowledgement of the first. Appending the body to the string that already holds the block avoids this cheaply. I considered joining every body, which would even make the outer hold unnecessary for SendRequest. But length is a 32-bit count, and copying a body of many megabytes to save one send is a poor trade.

I therefore set a limit of 16384 bytes. Take a header block of 16 bytes and a body of 3. The present lines call WriteRaw with 16 and then with 3, while the new ones call it once with 19. A body of exactly 16384 bytes is joined as well. One of 16385 bytes goes out in a second write, straight from the caller's buffer, and the mutex is held across both. The peer receives the same bytes in the same order in each case.

The odd arguments keep their results. With length 0 there is no body, whatever data is, and JoinBody reports that nothing is left to send. With null data and length 3, the block is written today, the second WriteRaw refuses the null pointer, and the caller gets E_FAIL. JoinBody leaves such a body alone, so the call takes the two-write path and ends the same way. Refusing it before the block is sent might be tidier, but that is a different behaviour and not part of this need.

The closed check stays ahead of the lock, so a channel that is already aborted still answers ERROR_INVALID_STATE without waiting. If Abort comes while a sender waits for its turn, the sender goes on to WriteRaw, which tests m_bClosed again and returns false, so the result is E_FAIL as before. Abort itself cannot be shut out by the longer hold. According to the comment at the top it reaches the stream through m_connectionLock, and the interface promises that it works without the channel's mutex.

The longer hold has a cost. A thread that needs m_mutex while a large request goes out now waits for the whole message, where it could previously slip in before the body. WriteRaw already keeps the mutex for the full length of each write, so only the short gap disappears, and that gap is the defect. A reader that takes the mutex before the request starts still makes the sender wait, as it does now. SendRequestEx also still leaves its body to later SendData calls, so its guarantee covers the block alone.

The comment at the top of the source says that senders let the mutex go and that WriteRaw takes it again. This becomes false, so I rewrite it to state the new rule and why the mutex has to be recursive. The remark about reading the clock before asking for the lock moves from WriteRaw into the class. I also include the atomic header directly, because the new class names std::atomic itself.

A test can attach a loopback stream and let two threads call SendRequest on one channel, with bodies above the limit and a different fill byte for each thread. The peer should read block, body, block, body, and each body should consist of one value. Bodies of 16384 and 16385 bytes should arrive unchanged, which pins both sides of the limit. Null data with a nonzero length should still give E_FAIL after the block has gone out. For the accounting, one thread can sit in ReadData while another calls SendRequest. Once the peer has sent the awaited bytes, GetWriteWaitTotal should be at least roughly the time the reader was kept waiting.

@@ -1,13 +1,15 @@
 /*
- * Runs the header-and-bytes exchange over a TcpStream that the channel owns. Senders build the
- * header block from the map under m_mutex, let the mutex go and pass the bytes to WriteRaw, which
- * takes it again; ReadHeader and ReadData hold it for the whole read. m_connectionLock guards just
- * the pointer, so Abort can reach a stream on which another thread is blocked. A connection must
- * be attached before Connect or a transfer. Once Abort has set m_bClosed nothing clears it, so
- * later transfers on that channel fail.
+ * Runs the header-and-bytes exchange over a TcpStream that the channel owns. A sender takes
+ * m_mutex once for its whole message: it builds the header block from the map and writes the
+ * block, and in SendRequest the body too, before it lets the mutex go. WriteRaw takes the mutex
+ * again inside that hold, so the mutex has to be recursive. ReadHeader and ReadData hold it for
+ * the whole read. m_connectionLock guards just the pointer, so Abort can reach a stream on which
+ * another thread is blocked. A connection must be attached before Connect or a transfer. Once
+ * Abort has set m_bClosed nothing clears it, so later transfers on that channel fail.
  */
 #include "tessal/channels/socket_channel.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr std::uint32_t kReadPiece = 65535;
+
+// A request body of at most this many bytes is copied behind its header block, so that the two
+// leave in one write. A larger one is written from the caller's buffer and not copied.
+constexpr std::uint32_t kJoinedBody = 16384;
+
+// One sender's hold on the channel's mutex, from before its header block is built until its last
+// byte is written. The milliseconds spent waiting for the mutex are added to waitedMs. WriteRaw
+// takes a turn of its own inside the sender's; the thread owns the mutex by then, so that one does
+// not wait and the sender's wait is not counted twice.
+class CSendTurn {
+ public:
+  CSendTurn(CZorMutex& mutex, std::atomic<std::int64_t>& waitedMs)
+      : m_start(plat::TickCount()), m_guard(mutex) {
+    waitedMs.fetch_add(static_cast<std::int64_t>(plat::TickCount() - m_start));
+  }
+  CSendTurn(const CSendTurn&) = delete;
+  CSendTurn& operator=(const CSendTurn&) = delete;
+
+ private:
+  // Must stay ahead of the guard: members are initialised in this order, and the clock has to be
+  // read before the lock is asked for.
+  const std::uint32_t m_start;
+  CZorUntimedLock m_guard;
+};
+
+// Appends a small body to the header block in *message. True when the message is then complete,
+// which includes a request without a body; false when the body still has to be written by itself.
+// Null data with a length counts as not joined, so that WriteRaw refuses it after the block.
+bool JoinBody(std::string* message, const void* data, std::uint32_t length) {
+  if (length == 0) return true;
+  if (!data || length > kJoinedBody) return false;
+  message->append(static_cast<const char*>(data), length);
+  return true;
+}
 
 // A function-local static is built on first use, so a channel created during static initialisation
 // still finds a ready lock.
@@ -123,10 +159,8 @@
 }
 
 bool CSocketNetworkChannel::WriteRaw(const void* data, std::size_t count) {
-  // Taken before the lock is asked for, so the difference counts the wait and not the write.
-  const std::uint32_t start = plat::TickCount();
-  CZorUntimedLock g(m_mutex);
-  m_nWriteWaitMs.fetch_add(static_cast<std::int64_t>(plat::TickCount() - start));
+  // The only turn for SendData; for the other senders it lies inside the one they hold already.
+  CSendTurn turn(m_mutex, m_nWriteWaitMs);
   plat::TcpStream* c = Connection();
   if (m_bClosed.load() || !data || !c) return false;
   return c->WriteAll(data, count);
@@ -257,31 +291,30 @@
   return zor_to_utf8(block.c_str());
 }
 
+// The header block and the body go out in one turn. If the mutex were free between them, another
+// sender's bytes could land there, or a reader could take it and wait for an answer that the peer
+// gives only after the body.
 HRESULT CSocketNetworkChannel::SendRequest(const wchar_t* verb, const void* data,
                                            std::uint32_t length) {
   if (m_bClosed.load()) return static_cast<HRESULT>(ERROR_INVALID_STATE);
-  std::string block;
-  {
-    CZorUntimedLock g(m_mutex);
-    // A null verb becomes an empty one, because null would make HeaderBlock write a response
-    // block.
-    block = HeaderBlock(verb ? verb : L"");
-  }
-  if (!WriteRaw(block.data(), block.size())) return E_FAIL;
-  if (length != 0 && !WriteRaw(data, length)) return E_FAIL;
+  CSendTurn turn(m_mutex, m_nWriteWaitMs);
+  // A null verb becomes an empty one, because null would make HeaderBlock write a response block.
+  std::string message = HeaderBlock(verb ? verb : L"");
+  const bool complete = JoinBody(&message, data, length);
+  if (!WriteRaw(message.data(), message.size())) return E_FAIL;
+  if (!complete && !WriteRaw(data, length)) return E_FAIL;
   return S_OK;
 }
 
 HRESULT CSocketNetworkChannel::SendRequestEx(const wchar_t* verb, std::uint32_t length) {
   if (m_bClosed.load()) return static_cast<HRESULT>(ERROR_INVALID_STATE);
-  std::string block;
-  {
-    CZorUntimedLock g(m_mutex);
-    // The body follows through SendData. The entry stays in the map, so later blocks carry it too
-    // until it is replaced or removed.
-    m_headers.Headers()[L"Content-Length"] = std::to_wstring(length);
-    block = HeaderBlock(verb ? verb : L"");
-  }
+  // One turn for the entry and the write, so that the last such block sent carries the length that
+  // was stored last.
+  CSendTurn turn(m_mutex, m_nWriteWaitMs);
+  // The body follows through SendData. The entry stays in the map, so later blocks carry it too
+  // until it is replaced or removed.
+  m_headers.Headers()[L"Content-Length"] = std::to_wstring(length);
+  const std::string block = HeaderBlock(verb ? verb : L"");
   return WriteRaw(block.data(), block.size()) ? S_OK : E_FAIL;
 }
 
@@ -315,11 +348,10 @@
 
 HRESULT CSocketNetworkChannel::SendResponseHeader() {
   if (m_bClosed.load()) return static_cast<HRESULT>(ERROR_INVALID_STATE);
-  std::string block;
-  {
-    CZorUntimedLock g(m_mutex);
-    block = HeaderBlock(nullptr);
-  }
+  // The map cannot change between building the block and writing it, so the peer gets the headers
+  // as they stand when the block goes out.
+  CSendTurn turn(m_mutex, m_nWriteWaitMs);
+  const std::string block = HeaderBlock(nullptr);
   return WriteRaw(block.data(), block.size()) ? S_OK : E_FAIL;
 }
 
